Make tab characters work in text drawn on pictures. Today, when the layout format names no tab stops, a tab comes out no wider than a space. When a format does name stops, they land a tiny fraction of the requested distance from the left edge, so columns cannot be lined up. Stops given in a format should be honoured in picture pixels at any text size. Without them, tabs should advance to evenly spaced stops that grow with the text and stay usable in a narrow rectangle. Text without tabs must look exactly as it does now.

DrawTextGP does not lay text out at the size it appears. It picks an em of size times kDetail, limited by kMaxLayoutEm, scales the painter down by size / em, and calls drawText with a rectangle divided by the same scale. The font and the rectangle are therefore both converted into the enlarged layout space. The QTextOption is not: it goes to drawText exactly as the caller or DefaultTextFormat built it.

That matters because a QTextOption carries lengths as well as flags. Alignment and wrap mode have no unit, but tabStopDistance and the positions in tabs() are distances, and Qt reads them in the coordinates of the layout. A caller who asks for stops every 80 pixels gets stops every 80 layout units, which the painter then shrinks. The format is the one input that misses the conversion, and that is the cause of the misplaced stops.

The default case fails differently. DefaultTextFormat sets only an alignment and a wrap mode. With no stop distance and no individual stops, Qt's drawText replaces a tab by a space, as far as I know its behaviour. The picture editor passes no format for its text, neither when painting nor when it draws on a copy, so converting explicit stops alone would leave a tab typed there as useless as before. A default distance is needed as well.

The default cannot live in DefaultTextFormat, because that function has no parameter for the text size and a fixed pixel distance would be too wide for small text and too narrow for large text. DrawTextGP knows both the size and the rectangle, so the default belongs there, and a comment on DefaultTextFormat should say so. I choose four ems, which is about eight average letters in a common sans-serif face and so close to the usual convention for tabs.

Four ems alone is a poor choice in a narrow rectangle. With wrapping on, a stop beyond the right edge would push the next word to a new line, where today it follows after a space. So I limit the default distance to a quarter of the rectangle's width. A tab close to the right edge can still send the next word to the following line, which is what a reader expects of a tab there. Explicit stops get no such limit, since the caller has chosen them.

Take "Ort\tSee" at size 15 in a rectangle 400 pixels wide, without a format. Today the em is 1500, the scale is 0.01, and "See" follows "Ort" after roughly the width of a space. With the default stops, four ems are 6000 layout units and a quarter of the width is 10000, so the smaller value, 6000, applies and "See" starts 60 pixels from the left edge. A second line "Strand\tMeer" puts its second word at the same place as long as "Strand" is narrower than 60 pixels. At size 30 in a width of 320, four ems would be 120 pixels, so the limit of 80 pixels applies instead.

Now take a format with a distance of 80 at size 50. Fifty times a hundred exceeds 4096, so the em is 4096 and the scale is 50 / 4096, about 0.0122. The present code places stops every 80 layout units, which is just under one pixel on the picture. Dividing 80 by the scale gives 6553.6 layout units, and that is 80 pixels again once the painter has scaled it. This case also shows why the conversion must use the actual scale and not a fixed factor of a hundred, which would be wrong as soon as kMaxLayoutEm takes effect.

A format may name individual stops and no distance. Qt falls back to the distance once the text is past the last individual stop, and with none set it uses a small built-in number of layout units, which would again be almost nothing here. I therefore always set the distance, either the converted one or the default, and convert the positions of the individual stops beside it. Copying each QTextOption::Tab and changing only its position keeps its type and delimiter. The work happens on a copy, so the caller's format is untouched.

I considered replacing tabs by a run of spaces before drawing, but spaces cannot align columns in a proportional font. Laying out each line with QTextLayout would also work, but it would take over wrapping and alignment that drawText already does and would risk moving ordinary text. Converting the format is the smaller intervention, and it lets drawText keep doing all the placement.

Since the em, the scale and the converted rectangle are now needed in two places, I put them into one small struct, LayoutSpace, with a single function that converts a length. The arithmetic for the font and the rectangle stays the same, and a stop distance has no effect on a string without a tab, so such text should keep its pixels. Both parts of the default are proportional, one to the size and one to the width, so a zoomed preview and the burnt-in text should break into the same columns when size and rectangle are scaled together. Any code that measures labels containing tabs separately still has to be checked, because it may count a tab as a space.

A test should draw "i\tH" and "H" at size 15 in a wide rectangle and compare the leftmost inked column of the H, expecting a difference of 60 pixels within a pixel or so. The same comparison with a format distance of 80, once at size 15 and once at size 50, pins the conversion on both sides of the em limit. A narrow rectangle should confirm the quarter-width limit, and a format with one individual stop and two tabs should confirm that the second tab still advances visibly.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
@@ -20,6 +21,42 @@
 // line metrics overflow near 18,000 pixels and lay the lines out above their
 // rectangle. Larger text is laid out at this em and scaled up.
 constexpr double kMaxLayoutEm = 4096;
+// The distance between tab stops, in ems, where the format names none. It
+// grows with the text, so that columns keep their look at every size.
+constexpr double kTabEms = 4;
+// In a narrow rectangle those stops move together until this many columns fit;
+// otherwise a single tab could push the next word onto a new line.
+constexpr double kMinTabColumns = 4;
+
+// The enlarged space the text is laid out in: a hundred times the drawn size,
+// or less where the layout font's em reaches its limit.
+struct LayoutSpace {
+    double em;     // the layout font's em, in layout units
+    double scale;  // the painter's scale from layout units to picture pixels
+
+    explicit LayoutSpace(double size) : em(std::min(size * kDetail, kMaxLayoutEm)), scale(size / em) {}
+
+    double ToLayout(double pixels) const { return pixels / scale; }
+    QRectF Area(const QRect& rect) const {
+        return QRectF(0, 0, ToLayout(rect.width()), ToLayout(rect.height()));
+    }
+};
+
+// The format as the layout needs it. Its tab stops are given in picture pixels,
+// but Qt reads them in the units of the layout; nothing else in it is a length.
+QTextOption LayoutFormat(const QTextOption& format, const LayoutSpace& space, double layoutWidth) {
+    QTextOption option(format);
+    // Always set, even beside single stops: it also serves the tabs after the
+    // last of them, and with no stops at all Qt draws a tab as a space.
+    const double distance = format.tabStopDistance();
+    option.setTabStopDistance(distance > 0 ? space.ToLayout(distance)
+                                           : std::min(kTabEms * space.em, layoutWidth / kMinTabColumns));
+    QList<QTextOption::Tab> tabs = format.tabs();
+    for (QTextOption::Tab& tab : tabs)
+        tab.position = space.ToLayout(tab.position);
+    option.setTabs(tabs);
+    return option;
+}
 
 }  // namespace
 
@@ -56,6 +93,8 @@
            uint32_t(gfx::BlueOf(color));
 }
 
+// Names no tab stops: their distance depends on the text size and the
+// rectangle, so DrawTextGP chooses it.
 QTextOption DefaultTextFormat() {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -70,20 +109,20 @@
         return true;
     // The em in pixels, not in points: points grow with the device's resolution.
     const int dpi = graphics.device() ? graphics.device()->logicalDpiY() : 72;
-    const double em = std::min(double(size) * kDetail, kMaxLayoutEm);
-    const double scale = size / em;
-    QFont f = CreateGPFont(font, static_cast<float>(em * 72.0 / (dpi > 0 ? dpi : 72)));
+    const LayoutSpace space(size);
+    const QRectF area = space.Area(rect);
+    QFont f = CreateGPFont(font, static_cast<float>(space.em * 72.0 / (dpi > 0 ? dpi : 72)));
     f.setHintingPreference(QFont::PreferNoHinting);
     graphics.save();
     graphics.setRenderHint(QPainter::Antialiasing, true);
     graphics.setRenderHint(QPainter::TextAntialiasing, true);
     graphics.setClipRect(rect, Qt::IntersectClip);
     graphics.translate(rect.left(), rect.top());
-    graphics.scale(scale, scale);
+    graphics.scale(space.scale, space.scale);
     graphics.setFont(f);
     graphics.setPen(QColor::fromRgba(ColorToARGB(color)));
-    graphics.drawText(QRectF(0, 0, rect.width() / scale, rect.height() / scale), QString::fromStdString(text),
-                      format ? *format : DefaultTextFormat());
+    graphics.drawText(area, QString::fromStdString(text),
+                      LayoutFormat(format ? *format : DefaultTextFormat(), space, area.width()));
     graphics.restore();
     return true;
 }
